When the board sends a text event that contains a carriage return or line feed, those characters go straight into the debugger's output line, although one event should give exactly one line without a line break. Text events should always give a single line: breaks at either end disappear, breaks between characters read as one blank, and a text of nothing but breaks gives no line.

The EventText case in EventLine copies the bytes from e[2] to e[8] into a string, stopping at the first zero, and returns that string unchanged. The only byte value it treats specially is zero, so 0x0D and 0x0A pass through like any letter. AddEchoLine is declared to take the line without its CR LF, and a step counts its output in lines so that a window can later mark that many as undone. A line that carries its own break does not fit either expectation: it probably takes up two rows in the box while it counts as one.

The board's program decides which bytes it sends, so a text ending in CR LF is quite ordinary input. With the bytes for "Hi", then 0x0D, 0x0A and a zero, the present code returns "Hi" followed by both break characters. With "A", 0x0D, 0x0A, "B" and a zero, it returns a string that spreads over two rows. With 0x0D, 0x0A and a zero alone, it returns a non-empty string with nothing readable in it, so a caller that checks for an empty line still treats it as output.

I want to solve this where the text event becomes a string, rather than in each window. ProgramDriver also calls EventLine directly, so a repair inside one window implementation would leave that path as it is. I also prefer not to split a text into several lines, because EventLine returns one string per event and the step's line count relies on one line per event. A small helper next to RegisterName can read the event bytes and build the line, which leaves the switch case with a single return.

The helper remembers that it has passed a break and writes a blank only when another character follows and the line already has content. Breaks at the start and at the end therefore vanish, and a CR LF pair between characters becomes one blank instead of two. The first example then gives "Hi", the second gives "A B", and the third gives an empty string, which EventLine already uses for events without a line. Dropping breaks at the start matters because one event holds at most seven characters: a longer text can have its CR at the end of one event and its LF at the start of the next, and neither half should leave a stray blank.

Only 0x0D and 0x0A get this treatment. Tabs, other control characters and bytes from 0x80 on are copied as before, since they do not break the one-line rule in the same way. The limit of seven characters and the stop at the first zero also stay. Tests should pin down a break at the end, at the start and in the middle, a text made only of breaks, and a full seven-character text without breaks that comes out unchanged.

@@ -20,6 +20,27 @@
     if (number < names.size() && !names[number].empty())
         return names[number];
     return std::string(1, letter) + " " + std::to_string(number);
+}
+
+// The characters of a text event as one line: up to seven, ending at the first zero byte. The
+// echo box takes a line without line breaks, so CR and LF never reach it.
+std::string TextEventLine(const std::array<std::uint8_t, 9>& event) {
+    // Example: "A", CR, LF, "B" give "A B"; "Hi", CR, LF give "Hi"; CR, LF alone give "". A CR
+    // LF pair cut in two by the end of an event leaves no blank in either line.
+    std::string line;
+    bool breakPassed = false;
+    for (std::size_t k = 2; k <= 8 && event[k] != 0; ++k) {
+        const char character = static_cast<char>(event[k]);
+        if (character == '\r' || character == '\n') {
+            breakPassed = true;
+            continue;
+        }
+        if (breakPassed && !line.empty())
+            line += ' ';
+        breakPassed = false;
+        line += character;
+    }
+    return line;
 }
 
 // E2..E8 into target from entry first on.
@@ -112,13 +133,9 @@
         return RegisterName(program_->ByteSymbols, 'B', e[2]) + ": " + FormatEventByte();
     case EventWordOut:
         return RegisterName(program_->WordSymbols, 'W', e[2]) + ": " + FormatEventWord();
-    case EventText: {
-        std::string text;
-        // Takes up to seven characters and stops at the first zero byte.
-        for (std::size_t k = 2; k <= 8 && e[k] != 0; ++k)
-            text += static_cast<char>(e[k]);
-        return text;
-    }
+    case EventText:
+        // A text that is empty or holds line breaks alone gives no line.
+        return TextEventLine(e);
     case EventBadCommand:
         return "unknown command " + Hex2(e[2]) + Hex2(e[3]);
     case EventDivideError:
